A failure in the binding tests is hard to trace, and one can take the whole run down. The description test reads the argument kind of Buy and Rename without checking that they were found, so a missing registration probably crashes instead of failing, and it leaves SelectLevel, Search and Close unchecked. Calls by name share an error text and are compared only as one list at the end. The refused bindings don't show which call ran something, or whether anything ran. Each check should stand alone and name the operation at fault, without losing any present check.

The clearest defect is in DescriptionsListOperationsWithTheirArgumentKind. It asserts that FindMethod("PlayGame") is not null, but then evaluates FindMethod("Buy")->arg and FindMethod("Rename")->arg with no such guard. The line below, which expects FindMethod("Nope") to be nullptr, shows that an unknown name yields a null pointer. So the guard covers one operation of the three that are dereferenced.

Suppose the registration of Buy is misspelled. With the present lines, PlayGame passes, FindMethod("Buy") returns nullptr, and reading arg through it is undefined behaviour. In practice that is probably a segmentation fault, which ends the test program before later tests report. A test that exists to notice a missing operation should not answer a missing operation that way. In the new loop the same mistake gives a failed EXPECT_NE under the trace "Buy", the kind comparison is skipped for it, and the checks after the loop still run.

I could put an ASSERT_NE in front of each dereference, which would be the smallest repair. But ASSERT_NE returns from the test function, so the first missing operation would hide the state of every operation after it, along with the IsA checks further down. A table with EXPECT_NE and a guarded EXPECT_EQ keeps the cases independent. It also makes it cheap to list SelectLevel, Search and Close, whose kinds the test does not look at today.

The expected kinds follow from the builder in describe.h. A member function without parameters gets Arg::None, one taking an int gets Arg::Int, and both the by-value string and the const reference overloads get Arg::String. Rename and Search are worth having side by side, because they go through different overloads of Method and only Rename is checked at present. DescribeType copies the methods of the base before it adds those of the derived type, so all of these names can be looked up on BdShopMenu.

The second weakness is in the two tests that make successful calls. Both declare one error string and hand it to every InvokeByName call. If an early call fails and writes a message, that message stays in the string. A later call that failed without writing its own would then print the earlier reason. The loop over refused calls already uses a new string per case for a related reason, so the successful calls are the odd ones out.

Both tests also compare the event list only once, after the last call. Take a broken "BdMenu.Rename" that returns false and records nothing. The final comparison then sets four recorded lines against five expected ones, with "Search rope" standing where "Rename Anna" should be. The reader has to work out which call went missing. With a comparison per call, the Rename call reports an empty list against "Rename Anna" under its own trace, and the Search call is still compared with "Search rope" alone.

I put this into one helper, ExpectCalls, because both tests need exactly the same steps: a fresh error, the call, the comparison, and emptying the list. Writing that loop twice would invite the two copies to drift apart. Each expected line now sits in the same row as the method, the int and the text that produce it, which is easier to read than matching a list of calls with a separate list of events by position.

The rewrite must not be weaker than the single comparison. Each call has to record exactly one given line, so an extra line, a missing line or a wrong order still fails. I empty the list after each comparison and not before the call. That way, anything recorded while the object is being set up still shows in the first comparison, as it does today, where clearing first would silently discard it.

The order of the components in the inheritance test matters and stays as it is. BdOther is added before BdShopMenu, so the first row still catches a lookup that ignores the type name. The comment about the override needs new wording, since there is no longer one list holding two "BdShopMenu.Close" entries. Instead, the "BdShopMenu.Close" row and the "BdMenu.Close" row both expect that same line, and that is still what proves the virtual dispatch.

The loop over refused calls has the same problem in a milder form. It checks Events().empty() once, after all cases, so an operation that ran by mistake is noticed but not tied to its case. Moving the check into the loop puts it under SCOPED_TRACE(c.method). Comparing with an empty vector instead of testing empty() also prints which line was recorded. The list is then cleared so that one wrong case does not make the following ones fail as well.

MethodBinding has a related gap. Once its target is destroyed, the test checks that Invoke returns false and writes one warning that names the method, but not that the operation stayed uncalled. If Invoke ran SelectLevel and then returned false with a warning, the present checks would pass, although a second "SelectLevel 7" had been recorded. I compare the list with the two lines from the earlier successful calls directly after the refused Invoke. Placed there, the ASSERT_EQ on the number of log lines cannot skip it.

What these tests should pin down is therefore the outcome of each operation separately: its argument kind, the line it records, and the absence of any line when the call is refused. I expect no message wording beyond what is already checked, and I do not require the error text to be empty after success, because the declaration of InvokeByName does not promise that. No engine behaviour changes here; only how precisely a fault in it is reported.

@@ -61,19 +61,38 @@
 
 using BindingTest = engine::test::EngineTest;
 
+// A call by name that has to succeed, and the one line it appends to the event list.
+struct BdCall {
+  const char* method;
+  int argument;
+  const char* text;
+  const char* event;
+};
+
+// Checks each call by itself: the error text is new for every call, and the event list is compared
+// and emptied after it, so a failure names the call that caused it.
+void ExpectCalls(GameObject* go, const std::vector<BdCall>& calls) {
+  for (const BdCall& c : calls) {
+    SCOPED_TRACE(c.method);
+    std::string error;
+    EXPECT_TRUE(InvokeByName(go, c.method, c.argument, c.text, &error)) << error;
+    EXPECT_EQ(Events(), std::vector<std::string>{c.event});
+    Events().clear();
+  }
+}
+
 TEST_F(BindingTest, InvokeByNameCallsOperationsWithNoArgumentAnIntOrAText) {
   GameObject* go = CreateGameObject("Menus");
   go->AddComponent<BdMenu>();
-  std::string error;
   // The int and the text are both passed on each call, and the operation's argument kind decides
   // which one is used; the other is filler.
-  EXPECT_TRUE(InvokeByName(go, "BdMenu.PlayGame", 0, "", &error)) << error;
-  EXPECT_TRUE(InvokeByName(go, "BdMenu.SelectLevel", 12, "", &error)) << error;
-  EXPECT_TRUE(InvokeByName(go, "BdMenu.Rename", 0, "Anna", &error)) << error;
-  EXPECT_TRUE(InvokeByName(go, "BdMenu.Search", 0, "rope", &error)) << error;
-  EXPECT_TRUE(InvokeByName(go, "SelectLevel", -1, "", &error)) << error;  // without a type: the first that has it
-  EXPECT_EQ(Events(), (std::vector<std::string>{"PlayGame", "SelectLevel 12", "Rename Anna", "Search rope",
-                                                "SelectLevel -1"}));
+  ExpectCalls(go, {
+      {"BdMenu.PlayGame", 0, "", "PlayGame"},
+      {"BdMenu.SelectLevel", 12, "", "SelectLevel 12"},
+      {"BdMenu.Rename", 0, "Anna", "Rename Anna"},
+      {"BdMenu.Search", 0, "rope", "Search rope"},
+      {"SelectLevel", -1, "", "SelectLevel -1"},  // without a type: the first that has it
+  });
 }
 
 TEST_F(BindingTest, TypeNameChoosesTheComponentAndDerivedTypesInheritOperations) {
@@ -82,16 +101,15 @@
   // for the first call below.
   go->AddComponent<BdOther>();
   go->AddComponent<BdShopMenu>();
-  std::string error;
-  EXPECT_TRUE(InvokeByName(go, "BdMenu.PlayGame", 0, "", &error)) << error;
-  EXPECT_TRUE(InvokeByName(go, "BdShopMenu.Close", 0, "", &error)) << error;
-  // Asking for the base type finds the BdShopMenu component, and the virtual call runs its
-  // override, hence two "BdShopMenu.Close" entries.
-  EXPECT_TRUE(InvokeByName(go, "BdMenu.Close", 0, "", &error)) << error;
-  EXPECT_TRUE(InvokeByName(go, "BdShopMenu.Buy", 4, "", &error)) << error;
-  EXPECT_TRUE(InvokeByName(go, "BdOther.PlayGame", 0, "", &error)) << error;
-  EXPECT_EQ(Events(), (std::vector<std::string>{"PlayGame", "BdShopMenu.Close", "BdShopMenu.Close", "Buy 4",
-                                                "BdOther.PlayGame"}));
+  ExpectCalls(go, {
+      {"BdMenu.PlayGame", 0, "", "PlayGame"},
+      {"BdShopMenu.Close", 0, "", "BdShopMenu.Close"},
+      // Asking for the base type finds the BdShopMenu component, and the virtual call runs its
+      // override, so both Close calls record "BdShopMenu.Close".
+      {"BdMenu.Close", 0, "", "BdShopMenu.Close"},
+      {"BdShopMenu.Buy", 4, "", "Buy 4"},
+      {"BdOther.PlayGame", 0, "", "BdOther.PlayGame"},
+  });
 }
 
 TEST_F(BindingTest, MissingTargetsAndOperationsFailWithAMessage) {
@@ -115,8 +133,10 @@
     std::string error;
     EXPECT_FALSE(InvokeByName(c.object, c.method, 0, "", &error));
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+    // Compared and emptied per case, so an operation that did run is tied to the call that ran it.
+    EXPECT_EQ(Events(), std::vector<std::string>{});
+    Events().clear();
   }
-  EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(BindingTest, MethodBindingInvokesItsTargetAndWarnsOnceTheTargetIsGone) {
@@ -138,6 +158,8 @@
   // Invoke.
   LogCapture log;
   EXPECT_FALSE(binding.Invoke());
+  // Still only the two calls made while the target lived: the refused one ran nothing.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"SelectLevel 7", "Rename Bo"}));
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
   EXPECT_NE(log.lines()[0].text.find("BdMenu.SelectLevel"), std::string::npos);
@@ -145,10 +167,25 @@
 
 TEST_F(BindingTest, DescriptionsListOperationsWithTheirArgumentKind) {
   const TypeInfo& type = BdShopMenu::StaticType();
-  ASSERT_NE(type.FindMethod("PlayGame"), nullptr);
-  EXPECT_EQ(type.FindMethod("PlayGame")->arg, MethodInfo::Arg::None);
-  EXPECT_EQ(type.FindMethod("Buy")->arg, MethodInfo::Arg::Int);
-  EXPECT_EQ(type.FindMethod("Rename")->arg, MethodInfo::Arg::String);
+  struct Case {
+    const char* method;
+    MethodInfo::Arg arg;
+  };
+  const Case cases[] = {
+      {"PlayGame", MethodInfo::Arg::None},
+      {"SelectLevel", MethodInfo::Arg::Int},
+      {"Rename", MethodInfo::Arg::String},
+      {"Search", MethodInfo::Arg::String},
+      {"Close", MethodInfo::Arg::None},
+      {"Buy", MethodInfo::Arg::Int},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    const MethodInfo* method = type.FindMethod(c.method);
+    // A missing operation fails its own case and is not read, so the other cases still run.
+    EXPECT_NE(method, nullptr);
+    if (method) EXPECT_EQ(method->arg, c.arg);
+  }
   EXPECT_EQ(type.FindMethod("Nope"), nullptr);
   EXPECT_TRUE(type.IsA(BdMenu::StaticType()));
   EXPECT_TRUE(type.IsA(Component::StaticType()));
